When one of the engine component tests fails, the output often leaves out what is needed to find the cause. A missing component is reported by path alone, and it ends the rig test without saying which component type or which rig was being checked. An empty particle material slot crashes the run, and objects left behind by a refused scene are not named. The refusal loop also captures the log but checks nothing in it. Failures should identify their case, the remaining rig cases should still run, and a refused scene's reason should be confirmed as logged.

The two tests in this file are tables, and a table is only useful if a failing row says which row it is. Several failure paths here lose that information. I want to repair those paths without touching any expected value, so that a passing run stays a passing run and a failing one explains itself.

The first gap is Get. When GetComponent returns nullptr, it throws a std::runtime_error whose text is the path plus " has no such component". The type T that was asked for is not in the text. For an object that carries two components, such as "Block", the message cannot say which of them is missing. It also gives no hint of what the object does hold, which is the quickest clue to whether a component was dropped or the path led to the wrong object.

The second gap is where that exception goes. The rig loop calls c.check(*rig) with nothing around it, so a throw unwinds out of the loop and GoogleTest reports it for the test body as a whole. By then the scoped trace has been destroyed, so the report names neither the case nor whether the clone was being checked. The remaining cases do not run either. Suppose the clone loses its MeshFilter on "Block": today the output is "Block has no such component", and the test ends there.

Catching std::exception around the check, inside the scope of the trace, solves both problems. ADD_FAILURE records a non-fatal failure while the trace is still alive, and the loop moves on to the next case. The test still fails, because a recorded failure counts as much as an uncaught exception. I catch std::exception and not everything, because At and Get throw std::runtime_error, and anything else should still reach GoogleTest. EXPECT_NO_THROW would be shorter, but whether it prints what() depends on the GoogleTest version, and that text is the part I need.

For the type names I use typeid. The engine's own headers already rely on it for component searches, so RTTI is available. The names may be mangled: with GCC or Clang the example above becomes "Block has no component N6engine10MeshFilterE; it has: N6engine12MeshRendererE". That is not pretty, but the class name is readable in it. The alternative is to pass a readable name to every Get call, which would touch every case and could drift from the template argument. To list what the object holds, I walk its components with FindComponent and a predicate that always returns false, so it visits every component in the order they were added. An object without components gives "none".

The third gap is in the ParticleSystemRenderer case. It calls r.sharedMaterial()->shader() directly, and sharedMaterial() is declared to return nullptr when there is no material. The comment there says the check shows that the name did not lead to an empty slot, yet with an empty slot the test dereferences a null pointer and most likely kills the process before anything is reported. A catch block cannot help with that. An ASSERT_NE in front of it turns the crash into an ordinary failure, and it returns from the lambda only, so the later cases still run.

The refusal loop has two gaps of its own. It makes a LogCapture for each case, and the comment admits that nothing is asserted on it. The scene loader documents that the reason for a refusal is logged as an error and also returned in LoadResult::error. The loop checks only the returned half, so a loader that stopped logging would pass unnoticed. I therefore check that the capture contains result.error at the Error level, which is the default level of Contains. If that fails, the message prints the captured lines, whatever their level, because the reason logged as a warning is a different fault from the reason not logged at all. I do not assert the number of error lines, since the loader's documentation does not promise exactly one. An empty result.error could match any captured error line, but the HasSubstr check just before it already fails in that situation.

The other gap is the leftover check. EXPECT_TRUE on RootObjects().empty() can only print that the value was false. If "Thing" survived a refusal, the output would not say so. Collecting the names of the root objects and matching them with IsEmpty accepts exactly the same worlds, and on failure it prints { "Thing" }. That matters here because the world is shared by the cases, so a leftover from one case also shows up in those after it.

The supporting changes are small. The file needs the exception and typeinfo headers and a using declaration for IsEmpty. Two comments have to follow the code: the one above Get, which says a failure names the path, and the one at the LogCapture, which says nothing is asserted on it.

These are tests, so the only new requirement on the engine is the logged reason, and the loader's documented contract already covers it. The message wording needs no test of its own. It is worth removing a component from the rig scene by hand once, to confirm that both the original and the clone report it and that the cases after it still run.

@@ -8,10 +8,12 @@
  */
 #include "platform/engine_components.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -50,6 +52,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // One rig holding every engine component type content may name, each set away from its defaults.
 const char* const kRigScene = R"({"objects": [{"name": "Rig", "children": [
@@ -142,12 +145,27 @@
         if (found == nullptr) throw std::runtime_error(path + ": " + why);
         return *found;
     }
+    // The types of the components on `object`, in the order they were added, for failure messages.
+    // The names come from typeid and may be mangled, but the class name can be read in them.
+    static std::string ComponentTypes(const GameObject& object) {
+        std::string types;
+        // Accepts none, so that the search visits every component.
+        object.FindComponent([&types](const Component& component) {
+            if (!types.empty()) types += ", ";
+            types += typeid(component).name();
+            return false;
+        });
+        return types.empty() ? "none" : types;
+    }
     // Throws when the component is missing, so a check can use the result without a null test and
-    // a failure names the path.
+    // a failure names the path, the type asked for and the types the object has instead.
     template <class T>
     static T& Get(GameObject& rig, const std::string& path) {
-        T* component = At(rig, path).GetComponent<T>();
-        if (component == nullptr) throw std::runtime_error(path + " has no such component");
+        GameObject& object = At(rig, path);
+        T* component = object.GetComponent<T>();
+        if (component == nullptr)
+            throw std::runtime_error(path + " has no component " + typeid(T).name() +
+                                     "; it has: " + ComponentTypes(object));
         return *component;
     }
 
@@ -235,6 +253,9 @@
              EXPECT_EQ(r.renderMode, ParticleRenderMode::Mesh);
              EXPECT_EQ(r.mesh, Assets::FindMesh("Quad"));
              EXPECT_EQ(r.lengthScale, 3.0f);
+             // Reports an empty slot as a failure of this case, where reading the shader through
+             // a null material would crash the whole run.
+             ASSERT_NE(r.sharedMaterial(), nullptr);
              // Goes through the material to its shader, which shows that the name
              // "Default-Particle" led to a usable material and not to an empty slot.
              EXPECT_EQ(r.sharedMaterial()->shader(), "Particle");
@@ -400,7 +421,13 @@
             // Besides the values, the type name itself must be in the registry. A missing one is
             // reported without skipping the check that follows.
             EXPECT_NE(ComponentRegistry::Find(c.type), nullptr);
-            c.check(*rig);
+            // At and Get throw when something is missing. Caught here, while the trace is alive,
+            // the failure is reported with its case and its rig, and the remaining cases still run.
+            try {
+                c.check(*rig);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the check stopped early: " << error.what();
+            }
         }
 }
 
@@ -444,16 +471,26 @@
         // for each case.
         content.Write("scenes/bad.json",
                       R"({"objects": [{"name": "Thing", "components": [)" + c.component + "]}]}");
-        // Made inside the loop, so each case has its own capture; nothing is asserted on it.
+        // Made inside the loop, so each case has its own capture and a line logged for an earlier
+        // case cannot satisfy the check below.
         LogCapture log;
         const LoadResult result = LoadSceneFile("scenes/bad.json");
         // For the first case the text looked for begins "scenes/bad.json:
         // /objects/0/components/0/fields/fillMethod: expected one of".
         EXPECT_THAT(result.error, HasSubstr("scenes/bad.json: /objects/0/components/0" + c.fragment));
+        // The returned reason must also be in the log, as an error. The captured lines of every
+        // level are shown on failure, so a reason logged at the wrong level can be told apart.
+        std::string logged;
+        for (const LogLine& line : log.Lines())
+            logged += "\n  " + line.text;
+        EXPECT_TRUE(log.Contains(result.error)) << "not logged as an error; captured lines:" << logged;
         // The object "Thing" is valid up to its component, yet a refused scene must leave nothing
         // in the world. The fixture's world is shared by all cases, so a leftover would also show
-        // up in those after it.
-        EXPECT_TRUE(world.world().RootObjects().empty());
+        // up in those after it. Names are compared so that a failure prints what was left.
+        std::vector<std::string> leftovers;
+        for (const GameObject* object : world.world().RootObjects())
+            leftovers.push_back(object->name);
+        EXPECT_THAT(leftovers, IsEmpty());
     }
 }
 
